`run_quietly` sets up and destroys its spawn attributes by hand, although `Attributes` already does that job, and the comment there wrongly claims to describe every child. Keep the attribute setup in one place with an accurate comment. Children must start exactly as they do today.

`Attributes` initialises a `posix_spawnattr_t`, fills in an empty signal mask, a full default set and process group 0, and destroys the object in its destructor. `run_quietly` repeats part of this with raw calls: init, an empty mask, `posix_spawnattr_setflags` and a destroy after `spawn`. The cause is that the constructor hard-codes all three flags, while `run_quietly` wants only `POSIX_SPAWN_SETSIGMASK`. The comment above `Attributes` speaks of what every child gets, which is already untrue for the `run_quietly` child.

The two setups really differ only in their flags, so I make the flags a constructor parameter whose default is the present combination of three. Simply using `Attributes` as it stands in `run_quietly` would be shorter, but it would move that child into its own process group and reset its signal handlers, which is a change of behaviour. A second wrapper type for the smaller case would keep the duplication. The constructor can go on storing the default set and the group unconditionally, because `posix_spawn` consults each of them only when its flag is set.

With no argument, the flags are still `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the piped spawn, which probably default-constructs the object, needs no change. For `run_quietly`, the flags are `POSIX_SPAWN_SETSIGMASK` before and after: a parent that ignores SIGPIPE still passes that on to this child, and the child still stays in the parent's group. One detail moves: the attributes are now destroyed when `run_quietly` returns, so after `wait_child` rather than before it. That is harmless, since the child does not depend on the parent's attribute object. The destructor also covers the case where `spawn` throws while building its strings, which the manual destroy skips.

A test can replace `posix_spawn` in the OS table and read the flags with `posix_spawnattr_getflags`. It should pin down the mask flag alone for `run_quietly` and all three flags for a piped child. The comment has to change too, so that it says which values apply.

@@ -46,11 +46,12 @@
   return env;
 }
 
-// The attributes every child gets: its own group, no blocked signal, every handler at default
-// (an ignored SIGPIPE in the parent would otherwise leak into git and bun).
+// The attributes of a child, by default all of them: its own group, no blocked signal, every handler
+// at default (an ignored SIGPIPE in the parent would otherwise leak into git and bun). `flags` names
+// the ones that take effect; posix_spawn ignores the values set for the others.
 struct Attributes {
   posix_spawnattr_t value;
-  Attributes() {
+  explicit Attributes(short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) {
     posix_spawnattr_init(&value);
     sigset_t none, all;
     sigemptyset(&none);
@@ -58,7 +59,7 @@
     posix_spawnattr_setsigmask(&value, &none);
     posix_spawnattr_setsigdefault(&value, &all);
     posix_spawnattr_setpgroup(&value, 0);
-    posix_spawnattr_setflags(&value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&value, flags);
   }
   ~Attributes() { posix_spawnattr_destroy(&value); }
 };
@@ -132,15 +133,9 @@
     posix_spawn_file_actions_addopen(&actions.value, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  Attributes attributes(POSIX_SPAWN_SETSIGMASK);  // stays in this process's group
   pid_t pid = -1;
-  const int code = spawn(&pid, program, args, &actions.value, &attributes, {});
-  posix_spawnattr_destroy(&attributes);
+  const int code = spawn(&pid, program, args, &actions.value, &attributes.value, {});
   if (code != 0) return;
   int status = 0;
   wait_child(pid, &status, 0);
